A map drawing test that asks for a map of a given size can only ask for a square one. On a square map the width and the height are the same number, so drawing code that confuses the two at the map's edges still gives the right picture. The tests should also run on maps that are clearly wider than high and higher than wide: for the rings of a pass, the crosses of the grid and the repetitions of a run. They should also check that a kept stand picture is never put back on a map of another shape. The cases on square maps and on the window's own map stay.

The fixture `Program` takes one integer, `mapSide`, and when it is positive calls `ImgBest->resize(mapSide, mapSide)`. A test can therefore have the window's own map or a square, and nothing else. The pass test uses 500 for its small map, the cross test uses 420, and both tests that run repetitions start with `Program p(500)`.

This matters because of what the tests are there to catch. The window writes most rings and crosses straight into the map's pixels, so its code has to compare columns with the map's width and rows with its height. On a square map these two limits are equal, and a comparison with the wrong one behaves exactly like the correct comparison. Most of the cases that push circles over the map's edges are ones that run on the square maps.

A pair of numbers shows the effect. `StandMapTransform::StandMapY` computes `imageHeight - RoundPixel(scale * y) - 25`. For y = 0 on a 500 by 500 map that is row 475, and it would still be 475 if some drawing code used the width by mistake. On a map 640 wide and 500 high the correct row is still 475, but the mistaken one is 615, which lies below the map. On a map 500 wide and 640 high the two values change places.

The same holds for clipping. Take a ring pixel in column 600. On the wide map it belongs to the picture, and code that limits columns by the height of 500 would drop it. On the 500 by 500 map column 600 is outside by either limit, so the two versions cannot be told apart there. I have no sign that the window makes such a mistake. The point is that the sized cases could not reveal it.

The window's own map does not close this gap reliably. Its shape is whatever the window's design and the screen give it, and no row states that shape. A case that is meant to separate width from height should fix both numbers itself.

I therefore let the fixture take a `QSize` instead of an integer. An empty size leaves the window's own map alone, as 0 does today, and any other size is passed to `resize` as it stands. The frame's factor of 0.8 stays tied to a given size. A second integer beside `mapSide` would also work, but then one of the two could be set without the other, and the data rows would carry two bare numbers. `QSize` is a Qt value type that works as a test data column, so each row can hold its map in one value.

For the shapes I choose 500 by 500, 640 by 500 and 500 by 640. The square keeps the size that the pass and repetition tests use now. The other two keep 500 as the shorter side and only add room along one direction. The stand's scale therefore probably does not fall below that of the square, and the large circles should still reach the edges. A much smaller short side would reduce the scale and could pull those circles back inside the map, which would make the cases weaker.

In the pass test the existing rows keep their stand, method and value, and only their first column changes type. I add the 20000 m² circles on the wide and on the high map with `edges` set, because these are the rings most likely to cross a border. I also add the angle count on the wide map and the n-tree sample on the high map, so that rings from other methods are drawn there too. Those two rows leave `edges` false, since I do not want to claim that their rings come near a border.

The cross test gets one row for each of the two shapes. Its comment already says that the smallest spacing puts crosses on the map's edges and over the frame, which makes it a natural place for this. The 420 pixel square stays, because it is a different size from the others and costs nothing to keep.

The two run tests have no data function today, so they run once, on the square. Both now take their map from a shared set of three rows. I prefer one small helper for those rows to two copies, because both tests need the same answer to the same question. The bodies of the tests keep their checks, and each check now runs once per shape. This matters for the repetitions in particular, because there the map is restored and painted again and again, and both steps depend on the extent of the picture.

One further case deserves its own test. The wide and the high map both have 320000 pixels, so a kept stand picture that was recognised by its amount of data alone could be put back on the wrong shape. `TreePictureKey` includes the `StandMapTransform`, and that holds `imageWidth` and `imageHeight` separately, so the program should already refuse this. The new test pins it down by going from the square to the wide map, then to the high one, and back to the wide one.

At each step the new test resizes `ImgBest`, draws the stand, lays the grid and runs a pass, so that the window works at the new size. Before it looks at any repetition, it verifies that the plain stand picture really differs from the one at the previous size. Without that check a resize with no effect would go unnoticed and the test would prove nothing. It then shifts the grid twice. The first repetition should need a freshly drawn stand, and the second one should be able to put the kept picture back.

The last step, back to the wide map, covers a slightly different risk. The window has already drawn that shape once, and a stale picture of it would have the right size. Both the map and the label's pixmap are compared with a picture drawn afresh, and the grid has moved since, so rings or crosses left over from the earlier visit would show.

I do not want to assert exact scales or ring positions for the new shapes. The tests derive the expected picture from the window's own `MapTransform`, and a hard-coded pixel position would only restate the fitting rule. The use of 5000 m² circles in the run tests also stays, while the new test uses 500 m² circles, because it is about the stand picture under the rings and not about the map's borders.

The price is running time, since the two run tests now start the window three times instead of once. I accept that, because each start exercises a different relation between width and height. Apart from that, only the fixture's comment has to change, since it speaks of `mapSide`. No production code is touched, and if one of the new rows fails, its name tells which shape is affected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -143,14 +144,14 @@
 
 // A stand drawn by the window, a method and a grid laid on it, on a copy of the shipped program folder.
 struct Program {
-  // mapSide > 0: the map that size, as a smaller screen gives it, with the frame's factor of a
-  // 768-pixel screen.
-  explicit Program(int mapSide = 0) : state(fs.services) {
+  // map: the map's width and height, as a smaller screen gives it, with the frame's factor of a
+  // 768-pixel screen; an empty size leaves the window's own map.
+  explicit Program(QSize map = QSize()) : state(fs.services) {
     tolvek::testing::CopyShippedData(dir);
     state.folders = ProgramFoldersFromFolder(dir.path());
     program = std::make_unique<SimulatorProgram>(state, false);
-    if (mapSide > 0) {
-      w().ImgBest->resize(mapSide, mapSide);
+    if (!map.isEmpty()) {
+      w().ImgBest->resize(map);
       state.screenScale = 0.8;
     }
     state.random.SetSeed(815);
@@ -235,6 +236,20 @@
   std::unique_ptr<SimulatorProgram> program;
 };
 
+// Maps of three shapes. On the square one a width taken for a height goes unseen; the wide and the high
+// one have the same number of pixels, so that only their shape tells them apart.
+constexpr QSize kSquareMap(500, 500);
+constexpr QSize kWideMap(640, 500);
+constexpr QSize kHighMap(500, 640);
+
+// The rows of a test that runs once on a map of each shape.
+void AddMapShapes() {
+  QTest::addColumn<QSize>("map");
+  QTest::newRow("square map") << kSquareMap;
+  QTest::newRow("wide map") << kWideMap;
+  QTest::newRow("high map") << kHighMap;
+}
+
 // How many rings lie where the window cannot set them from a stamp: within two pixels of the map's
 // edge or beyond it, or larger than a stamp is made for.
 int RingsAtTheEdge(const StandMapTransform& t, const std::vector<Shape>& shapes) {
@@ -253,29 +268,34 @@
 
  private Q_SLOTS:
   void passDrawsEveryRingAsQPainterWould_data() {
-    QTest::addColumn<int>("mapSide");
+    QTest::addColumn<QSize>("map");
     QTest::addColumn<QString>("stand");
     QTest::addColumn<MethodCode>("method");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("edges");
-    QTest::newRow("fixed circles 500 m²") << 0 << "01" << kMethodFixedCircle << 500.0 << false;
-    QTest::newRow("angle count k=1") << 0 << "02" << kMethodAngleCount << 1.0 << false;
-    QTest::newRow("concentric circles") << 0 << "01" << kMethodConcentric << 0.0 << false;
-    QTest::newRow("n-tree sample with understorey") << 0 << "01" << kMethodNTree << 6.0 << false;
+    QTest::newRow("fixed circles 500 m²") << QSize() << "01" << kMethodFixedCircle << 500.0 << false;
+    QTest::newRow("angle count k=1") << QSize() << "02" << kMethodAngleCount << 1.0 << false;
+    QTest::newRow("concentric circles") << QSize() << "01" << kMethodConcentric << 0.0 << false;
+    QTest::newRow("n-tree sample with understorey") << QSize() << "01" << kMethodNTree << 6.0 << false;
     // Circles over the map's edges and larger than any stamp, on a small map.
-    QTest::newRow("fixed circles 20000 m², small map") << 500 << "01" << kMethodFixedCircle << 20000.0 << true;
-    QTest::newRow("fixed circles 3000 m²") << 0 << "02" << kMethodFixedCircle << 3000.0 << true;
+    QTest::newRow("fixed circles 20000 m², small map") << kSquareMap << "01" << kMethodFixedCircle << 20000.0 << true;
+    QTest::newRow("fixed circles 3000 m²") << QSize() << "02" << kMethodFixedCircle << 3000.0 << true;
+    // Maps whose width is not their height: each edge must be held against its own side.
+    QTest::newRow("fixed circles 20000 m², wide map") << kWideMap << "01" << kMethodFixedCircle << 20000.0 << true;
+    QTest::newRow("fixed circles 20000 m², high map") << kHighMap << "01" << kMethodFixedCircle << 20000.0 << true;
+    QTest::newRow("angle count k=1, wide map") << kWideMap << "02" << kMethodAngleCount << 1.0 << false;
+    QTest::newRow("n-tree sample, high map") << kHighMap << "01" << kMethodNTree << 6.0 << false;
     // Dotted circles of the size of solid tree rings: neither may take the other's pixels.
-    QTest::newRow("fixed circles 5 m²") << 0 << "01" << kMethodFixedCircle << 5.0 << false;
+    QTest::newRow("fixed circles 5 m²") << QSize() << "01" << kMethodFixedCircle << 5.0 << false;
   }
   // "weiter": the map after the pass is the map before it with the pass's rings drawn over it.
   void passDrawsEveryRingAsQPainterWould() {
-    QFETCH(int, mapSide);
+    QFETCH(QSize, map);
     QFETCH(QString, stand);
     QFETCH(MethodCode, method);
     QFETCH(double, value);
     QFETCH(bool, edges);
-    Program p(mapSide);
+    Program p(map);
     QVERIFY(p.Load(stand.toLatin1().constData()));
     p.Choose(method, value);
     p.LayGrid({3, 7});  // shifted 5 m left and down: crosses and circles over the frame's lines
@@ -296,15 +316,17 @@
   }
 
   void crossesOfTheGridAsQPainterDrawsThem_data() {
-    QTest::addColumn<int>("mapSide");
-    QTest::newRow("the window's map") << 0;
-    QTest::newRow("small map") << 420;
+    QTest::addColumn<QSize>("map");
+    QTest::newRow("the window's map") << QSize();
+    QTest::newRow("small map") << QSize(420, 420);
+    QTest::newRow("wide map") << kWideMap;
+    QTest::newRow("high map") << kHighMap;
   }
   // "Gitter" and its buttons: the stand drawn afresh and the crosses; the smallest spacing puts crosses
   // on the map's edges and over the frame.
   void crossesOfTheGridAsQPainterDrawsThem() {
-    QFETCH(int, mapSide);
-    Program p(mapSide);
+    QFETCH(QSize, map);
+    Program p(map);
     QVERIFY(p.Load("01"));
     p.Choose(kMethodFixedCircle, 500.0);
     p.LayGrid();
@@ -322,12 +344,14 @@
     COMPARE_PICTURES(p.OnScreen(), expected, "on the screen");
   }
 
+  void everyRepetitionOfARunDrawsTheFreshPicture_data() { AddMapShapes(); }
   // A run of repetitions with the graphics on: after every repetition the map is the stand drawn afresh,
   // the crosses of the shifted grid and the rings of its pass, also where the kept picture of the stand
   // was put back, and the label paints it (from the map itself while the run goes on); after the run the
   // label's own picture is the last one.
   void everyRepetitionOfARunDrawsTheFreshPicture() {
-    Program p(500);
+    QFETCH(QSize, map);
+    Program p(map);
     QVERIFY(p.Load("01"));
     p.Choose(kMethodFixedCircle, 5000.0);  // circles over the map's edges
     p.LayGrid();
@@ -376,10 +400,12 @@
     QVERIFY(!Difference(seen[1].expected, seen[2].expected).isEmpty());
   }
 
+  void repetitionsNobodyLookedAtLeaveNothingBehind_data() { AddMapShapes(); }
   // Repetitions that nobody looked at (no events handled, nothing painted) leave nothing behind: the
   // map looked at after the next one shows that one alone, the stand under it put back.
   void repetitionsNobodyLookedAtLeaveNothingBehind() {
-    Program p(500);
+    QFETCH(QSize, map);
+    Program p(map);
     QVERIFY(p.Load("01"));
     p.Choose(kMethodFixedCircle, 5000.0);  // rings over the map's edges as well
     p.LayGrid();
@@ -398,6 +424,33 @@
     p.w().sBtAuswertung->setEnabled(true);
     p.w().sBtAuswertung->click();
     QCOMPARE(looked, 2);
+  }
+
+  // The kept picture of the stand serves only the shape of map it was drawn for, also where another
+  // shape has as many pixels, and where the map comes back to a shape it had before.
+  void keptStandPictureFollowsTheMapsShape() {
+    Program p(kSquareMap);
+    QVERIFY(p.Load("01"));
+    p.Choose(kMethodFixedCircle, 500.0);
+    for (const QSize& map : {kWideMap, kHighMap, kWideMap}) {
+      const QString shape = QString("%1×%2").arg(map.width()).arg(map.height());
+      const QImage kept = StandPicture(p.state, p.w().MapTransform(), p.Map().format());
+      p.w().ImgBest->resize(map);
+      p.w().DrawStand();
+      p.LayGrid();
+      QCOMPARE(p.w().RunPass(false, false), PassOutcome::Done);
+      // Else the picture of the map before would pass for this one's.
+      const QImage stand = StandPicture(p.state, p.w().MapTransform(), p.Map().format());
+      QVERIFY2(!Difference(stand, kept).isEmpty(), qPrintable(shape));
+      // Twice over the same map: the second puts the kept picture back.
+      for (const bool again : {false, true}) {
+        p.w().RandomGridShift();
+        const QImage expected = p.Repetition(p.ShapesOfPass(true));
+        const QString what = shape + QString(again ? ", kept picture" : ", first repetition");
+        COMPARE_PICTURES(p.Map(), expected, what);
+        COMPARE_PICTURES(p.OnScreen(), expected, what + " on the screen");
+      }
+    }
   }
 
   // The kept picture of the stand serves only the stand it was drawn from: after any change the next
